When a Begin or Skipped record carries a product record number above INT32_MAX, ReadStreamRecord answers Short, as if the rest had not arrived yet. No further bytes can make such a record valid, so a reader is told the stream is cut short when it is really wrong. It should answer Malformed for these records, and genuinely incomplete ones should stay Short.

`Identity` reads three strings and a 32-bit record number, and reports the outcome as one `bool`. Its single condition mixes two different failures: a field whose bytes are not all there, and a number that was read in full but is greater than `INT32_MAX`. Both return false, so `ok` becomes false in the Begin and Skipped cases for either reason. The declared contract of `ReadStreamRecord` is Short for a record cut short and Malformed for one no writer makes. Since a cut identity has to come out as Short, the refused number comes out as Short too.

The distinction matters because Short suggests that more bytes might complete the record, which is not true here. The IFC reader loops while the answer is Whole, so it stops in both cases, but it probably explains the two endings differently. A record number that cannot be valid should not look like a helper that stopped in the middle of a record.

I want `Identity` to return a `StreamRead`, because that enum already has the three outcomes needed. Dropping the range check is no option, since it is what lets the cast to `int` keep the value. Moving the check into the two cases would mean handing them the raw number and repeating the limit. With the enum, the check stays next to the cast, and each case returns Malformed directly, just as the Skipped case already does for an unknown cause. Begin still has to read its position first, and if those four bytes are incomplete it leaves the switch with `ok` false, as it does today.

Take a Begin record with position 7, three empty strings and the number 2147483648. At present the comparison with `INT32_MAX` makes `Identity` return false, the same result as when the last byte of the number is missing. With the new return type the complete number gives Malformed, while the missing byte still gives Short. The same record with 102 gives Whole both before and after, and 2147483647 is still accepted because the comparison is strictly greater. In a Skipped record the number precedes the reason and the cause, so 4294967295 is Malformed as soon as its four bytes are there, even if the reason has not arrived. That is right, because nothing that follows can change the number.

`ReadRecord` is documented as taking whole records only, so its callers should still get false for these inputs. A test should build Begin and Skipped records with 2147483648 and expect Malformed with the caller's view unmoved, then cut each one inside the number and expect Short. It should also pin 2147483647 as Whole, and cover a Skipped record that ends right after an oversized number, since that input separates an immediate refusal from one that waits for the remaining fields.

@@ -68,12 +68,15 @@
             if (!String(a) || !String(b)) return false;
         return true;
     }
-    bool Identity(IfcSkippedProduct& s) {
+    // Short while a field is not all there yet; Malformed for a record number no product has,
+    // which no further bytes can mend.
+    StreamRead Identity(IfcSkippedProduct& s) {
         uint32_t record;
+        if (!String(s.globalId) || !String(s.ifcClass) || !String(s.name) || !U32(record)) return StreamRead::Short;
         // Numbers above INT32_MAX are refused, so the cast to int keeps the value.
-        if (!String(s.globalId) || !String(s.ifcClass) || !String(s.name) || !U32(record) || record > INT32_MAX) return false;
+        if (record > INT32_MAX) return StreamRead::Malformed;
         s.record = static_cast<int>(record);
-        return true;
+        return StreamRead::Whole;
     }
     std::string_view Rest() const { return bytes_; }
 
@@ -243,9 +246,13 @@
     case RecordKind::End:
         ok = true;
         break;
-    case RecordKind::Begin:
-        ok = r.U32(out.position) && r.Identity(out.skipped);
-        break;
+    case RecordKind::Begin: {
+        if (!r.U32(out.position)) break;
+        const StreamRead identity = r.Identity(out.skipped);
+        if (identity == StreamRead::Malformed) return StreamRead::Malformed;
+        ok = identity == StreamRead::Whole;
+        break;
+    }
     case RecordKind::Product: {
         IfcProductData& p = out.product;
         uint8_t colour = 0;
@@ -269,7 +276,10 @@
     }
     case RecordKind::Skipped: {
         uint8_t cause = 0;
-        ok = r.Identity(out.skipped) && r.String(out.skipped.reason) && r.Get(&cause, 1);
+        const StreamRead identity = r.Identity(out.skipped);
+        // A refused number is Malformed at once, whether or not the reason and cause have come.
+        if (identity == StreamRead::Malformed) return StreamRead::Malformed;
+        ok = identity == StreamRead::Whole && r.String(out.skipped.reason) && r.Get(&cause, 1);
         if (ok && cause >= kIfcLeftOutCauses) return StreamRead::Malformed;
         out.skipped.cause = static_cast<IfcLeftOutCause>(cause);
         break;
